The damaged language payload test stops once the failed runs are checked, so it never shows that a user can recover from one. It should also confirm that the intact installer, started on the same machine afterwards, completes the job and deploys the translations.

DamagedLanguagePayloadIsReportedAndDeploysNothing currently ends each damaged run with checks on what did not happen: the "language payload damaged" line is logged exactly once more, client + "\\Client" does not exist, and kClientSettings still holds its seeded text. After the last case the test is over. A failed run that leaves something behind which blocks the next attempt would pass all of these checks, although a user who is told about the failure will most likely fetch a good installer and start it again.

I want that second attempt in the same test, after the loop, because the state that matters is already there: the client, the settings file and whatever the damaged runs leave behind. A separate test would have to build that state again and run a damaged copy first. Running the intact installer after every case would catch the same kind of leftover, but the first success would create client + "\\Client", and the "nothing was copied" check would then fail for the next case. So the intact run has to come once, after all damaged cases.

The new run uses a default-constructed SetupProcess, which starts the setup.exe under test rather than a copy, and goes through startInstalling and finishTheRoad. The latter waits for the finish page and expects exit code 0. If the log holds n damaged-payload lines before this run, it must still hold n afterwards, whereas a damaged run gives n + 1. The client + "\\Client" path, which is absent after the truncated case, must exist after the intact one. Today neither outcome is checked, because no intact run takes place in this test.

I compare the log count with a fresh value taken just before the intact run, since the log of the day already holds the lines of the damaged runs. I do not assert the new content of kClientSettings: the settings are probably patched by a successful job, but the exact value depends on the language recipes and does not belong in this test. The comment above the test describes only the failure, so it needs a sentence about the recovery as well.

@@ -77,7 +77,8 @@
 }
 
 // A damaged payload must not end on the finish page: the job copies nothing, logs what is
-// missing, and the user is told; the exit code tells whoever started the installer.
+// missing, and the user is told; the exit code tells whoever started the installer. The failure
+// can be recovered from: the intact installer, started afterwards, does the whole job.
 TEST(Robustness, DamagedLanguagePayloadIsReportedAndDeploysNothing) {
     const std::string archive = E2E::resourceOf(E2E::setupExePath(), kZip, kLanguagePayloadId);
     ASSERT_GT(archive.size(), 1000u);
@@ -123,6 +124,21 @@
             damagedBefore + 1);
         EXPECT_FALSE(Base::pathExists(client + "\\Client")) << "nothing was copied";
         EXPECT_EQ(readFile(kClientSettings), settings) << "the settings were not touched";
+    }
+
+    // What the damaged runs left behind must not stand in the way of a good installer.
+    {
+        SCOPED_TRACE("intact installer afterwards");
+        const size_t damagedBefore =
+            countLogLines(todaysLogLines(), "SetUp::CProcessMgr::installLanguagePack", "language payload damaged");
+        E2E::SetupProcess setup;
+        startInstalling(setup);
+        ASSERT_NO_FATAL_FAILURE(finishTheRoad(setup));
+        EXPECT_EQ(
+            countLogLines(todaysLogLines(), "SetUp::CProcessMgr::installLanguagePack", "language payload damaged"),
+            damagedBefore)
+            << "the intact payload is not reported";
+        EXPECT_TRUE(Base::pathExists(client + "\\Client")) << "the translations were copied";
     }
 }
 
